The named mutex tests barely check unusual names. For a name of more than 1000 characters they ask only that a handle comes back. For a printer name with slashes and percent signs they compare it with one near twin, but do not open the same name twice. Two printers could share a lock, or two copies of the monitor could miss each other's lock, unnoticed. Please have the tests show that such a name, given twice, is one lock. They should also show that long names differing only at the end, and a slash against its spelled-out percent form, are separate locks.

The long-name test calls CreateNamedMutex with the unique word followed by 1000 'n' characters and expects a handle that is not null. It never takes the lock, so it says nothing about which lock the handle belongs to. The printer-name test goes further: it holds odd and shows that another thread can still take twin, whose name ends in '_' where the name of odd ends in ':'. That proves two names are two locks for this one pair, but it does not prove that the odd name leads to the same lock when it is given a second time.

Both properties matter because of how names are stored off Windows. The header for shared memory promises that every name maps to a path of its own, that characters a file system refuses are written as %XX, and that a long name ends in a hash of the whole. Each of those steps can go wrong in two directions. Two names may fall onto one path, or one name may give different paths on two calls. The first blocks a printer for no reason, and the second lets two copies of the monitor work at once.

Take a long name as an example. Suppose the mapping cut the name short and ignored its tail. The word plus 1000 'n' characters would still give a non-null handle, so the present expectation would hold. With two names that add '1' and '2' after the same 1000 characters, such a mapping would give one lock, and an expectation that they are separate would fail. The program as its header describes it hashes the whole name, so the two names should be separate locks.

The percent sign deserves a case of its own. If '/' is written as %2F but a '%' in the name is left alone, "a/b" and "a%2Fb" both end up as "a%2Fb". The existing pair cannot reveal this, because both names contain the same slash and the same percent sign and differ only in the last character. A pair in which one name spells out the escape of the other goes straight at that collision. The expectation stays valid whatever hexadecimal digits the mapping picks, since it only says that two different names are two locks.

I could compare the results of SharedMemoryPath directly, which would be shorter. However, distinct paths are only the means, and what the monitor relies on is the behaviour of the lock. The printer-name test already works by holding one handle and probing the other, so I prefer to keep that approach and put it into a small fixture helper, AreOneMutex, which the new cases share. The existing twin check keeps its own lines, so nothing it asserts today is lost.

The helper needs some care, because a blocked probe alone is weak evidence. TakeNamedMutex returns false for a null mutex, so a failed create would look exactly like a lock that is held. The helper therefore probes the second handle again after the release and expects that take to succeed, which a null handle cannot satisfy. It also expects the first take to succeed, and it releases only what it has really taken. The probe has to run on another thread, because the mutex is not meant to be taken twice by one thread.

The reopened handles are closed after their checks, while the handle that was opened first stays open. The header says that the name stays with whoever else has it open, so this should not disturb the first handle. In the long-name test the null check becomes an assertion, because the steps after it need a usable handle. All names still begin with the text of the unique word, so whatever they leave behind is removed along with that word.

The tests should pin down four results: the odd name given twice is one lock, the long name given twice is one lock, the two long names with different endings are two, and the slash and its spelled escape are two. The opening comment of the file speaks of names and locks only in general, so I also want it to mention very long names and refused characters. The mutex functions themselves need no change.

@@ -3,7 +3,8 @@
  * then taking and releasing it from the test thread, from other threads and from child processes.
  * A take with a timeout of 0 is a plain try, and OtherThreadTakes uses such a try to see the lock
  * from a second thread. The tests show that one name is one lock across handles and that different
- * names are different locks. They also show that a lock held by an ended thread or a killed
+ * names are different locks, for very long names and names with characters that a file system
+ * refuses as well. They also show that a lock held by an ended thread or a killed
  * process can be taken again, and that a name left behind by a crashed process starts over free.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
       }
     }).join();
     return taken;
+  }
+
+  // Holds one handle while another thread tries the other: a blocked try means one lock. The second
+  // try, after the release, has to succeed either way; without it a null handle would look blocked.
+  static bool AreOneMutex(HANDLE held, HANDLE tried) {
+    const bool holding = TakeNamedMutex(held, 0);
+    EXPECT_TRUE(holding);
+    const bool blocked = !OtherThreadTakes(tried);
+    if (holding) {
+      ReleaseNamedMutex(held);
+    }
+    EXPECT_TRUE(OtherThreadTakes(tried));
+    return blocked;
   }
 
   // Members are built in declaration order, so word must come before name and name before mutex;
@@ -146,18 +160,45 @@
 TEST_F(NamedMutexTest, APrinterNameWithSlashesAndPercentSignsIsAName) {
   // The two names differ only in their last character, ':' against '_'; if both were mapped to the
   // same name, twin would be blocked while odd is held.
-  HANDLE const odd = CreateNamedMutex(word.Text() + L"\\\\server/100 % \u00FC?*:");
+  const std::wstring oddName = word.Text() + L"\\\\server/100 % \u00FC?*:";
+  HANDLE const odd = CreateNamedMutex(oddName);
   HANDLE const twin = CreateNamedMutex(word.Text() + L"\\\\server/100 % \u00FC?*_");
   ASSERT_NE(odd, nullptr);
   ASSERT_NE(twin, nullptr);
   ASSERT_TRUE(TakeNamedMutex(odd, 0));
   EXPECT_TRUE(OtherThreadTakes(twin));
   ReleaseNamedMutex(odd);
+  // The odd name given a second time leads to the same lock.
+  HANDLE const again = CreateNamedMutex(oddName);
+  EXPECT_TRUE(AreOneMutex(odd, again));
+  CloseNamedMutex(again);
+}
+
+TEST_F(NamedMutexTest, ANameThatSpellsAnEscapeIsAnotherName) {
+  // A refused character is written as %XX in the file's name. A mutex name that holds such an
+  // escape as plain text must not meet the name with the character itself.
+  HANDLE const slash = CreateNamedMutex(word.Text() + L"a/b");
+  HANDLE const spelled = CreateNamedMutex(word.Text() + L"a%2Fb");
+  EXPECT_FALSE(AreOneMutex(slash, spelled));
 }
 
 TEST_F(NamedMutexTest, AVeryLongNameIsAName) {
-  // A name of more than 1000 characters must still give a handle.
-  EXPECT_NE(CreateNamedMutex(word.Text() + std::wstring(1000, L'n')), nullptr);
+  // A name of more than 1000 characters must still give a handle, and the same lock each time.
+  const std::wstring longName = word.Text() + std::wstring(1000, L'n');
+  HANDLE const first = CreateNamedMutex(longName);
+  ASSERT_NE(first, nullptr);
+  HANDLE const again = CreateNamedMutex(longName);
+  EXPECT_TRUE(AreOneMutex(first, again));
+  CloseNamedMutex(again);
+}
+
+TEST_F(NamedMutexTest, AVeryLongNameCountsToItsLastCharacter) {
+  // The names differ only after their first 1000 characters, so cutting them short would make them
+  // one lock.
+  const std::wstring start = word.Text() + std::wstring(1000, L'n');
+  HANDLE const one = CreateNamedMutex(start + L'1');
+  HANDLE const two = CreateNamedMutex(start + L'2');
+  EXPECT_FALSE(AreOneMutex(one, two));
 }
 
 }  // namespace
